After an edit, the random test of `text_buffer` checks offsets against positions and lines, but it never asks the buffer to turn a position back into an offset. A wrong answer there can go unnoticed. For texts made of whole characters, the full comparison should cover this direction for every character and just past each line's end, and the sampled check should cover it for its offsets.

After an edit, `step` either runs the full comparison or samples a few offsets. Both take an offset and ask for its position or line, and the full comparison also checks where each line begins and ends. None of these checks calls `buffer.offset_of`, the answer an editor client depends on whenever it sends a position. `any_offset` probably exercises that call while choosing what to replace, but only for a couple of random positions and before the edit is applied. A mistake in `offset_of` that shows only at one character of the edited text can therefore survive many steps.

In the full comparison I want a second loop that goes character by character. The units of a character are the difference between the `character` values of its begin and of the next begin, and each of those units has to lead back to the begin. The last item of a line has no successor on that line, so there I ask for its own position and for one unit past it. The '\n' of "\r\n" is the exception, because `text_buffer` moves a position beyond a line to the line's end, which is the '\r'. The expected offset is then `at - 1`.

Two examples show the difference. For "a\r\nb" the present comparison never asks for an offset. The new loop asks for (0,0) and expects 0, for (0,1), (0,2) and (0,3) and expects 1, for (1,0) and expects 3, and for (1,1) and (1,2) and expects 4. For a single four-byte character in UTF-16 units, it asks for (0,0) and (0,1) and expects 0, then for (0,2) and (0,3) and expects 4. The position (0,1) lies between two surrogates, and no entry of `positions` contains it, so simply feeding `positions` back would miss it. An empty text still gets two questions, (0,0) and (0,1), both with the answer 0.

Calling `model.offset_of` for every character would be shorter, but the model recounts from the first byte on each call, so the cost would grow with the square of the text length. The full comparison already holds `positions`, and the expected offset follows from it directly. In the sampled branch at most four offsets are drawn, so asking the model is cheap there. It also settles what a continuation byte means: in UTF-8 units its position lies inside the character, while in UTF-16 units it equals the position of the next character. Because the call sits inside the sampling loop, position queries also get to follow an offset query on unchanged text.

I leave out the mode in which `takes_any_bytes` is set. With stray lead and continuation bytes it is not obvious which byte a position should fall back to, and I don't want the test to invent a rule. I keep the new loop separate from the existing one, so that the existing run of consecutive `position_of` calls is not interrupted by other queries. Both new checks go through `expect` with their own wording, so a failure tells which of them found it.

@@ -154,6 +154,12 @@
             expect(buffer.position_of(at) == positions[at], "a position", at);
         }
         expect(buffer.line_of(at) == positions[at].line, "the line of an offset", at);
+        // The position of a continuation byte lies within its character or, in UTF-16 units, equals
+        // that of the next one. The model knows which offset is right.
+        if (!takes_any_bytes) {
+            expect(buffer.offset_of(positions[at]) == model.offset_of(positions[at]),
+                   "the offset of a sampled position", at);
+        }
     }
 }
 
@@ -175,6 +181,27 @@
             expect(buffer.end_of(line) == end, "the end of a line", at);
         }
     }
+    // The way back is compared only if the text consists of whole characters.
+    if (takes_any_bytes) {
+        return;
+    }
+    // Each unit of a character leads to its begin. The last offset of a line is also asked for one
+    // unit further, and the '\n' of "\r\n" leads to the '\r'.
+    for (std::size_t at = 0, next = 0; at < positions.size(); at = next) {
+        next = at + 1;
+        while (next < positions.size() && !model.is_begin(next)) {
+            ++next;
+        }
+        const text_position& first = positions[at];
+        const bool is_last = next == positions.size() || positions[next].line != first.line;
+        const std::uint64_t units = is_last ? 2 : positions[next].character - first.character;
+        const bool is_after_cr = at > 0 && model.text().compare(at - 1, 2, "\r\n") == 0;
+        const std::size_t expected = is_after_cr ? at - 1 : at;
+        for (std::uint64_t unit = 0; unit < units; ++unit) {
+            const text_position where = {first.line, first.character + unit};
+            expect(buffer.offset_of(where) == expected, "the offset of a position in the character", at);
+        }
+    }
 }
 
 void text_buffer_operations::expect(bool holds, std::string_view what, std::size_t at) const {
